In the fake frame source, deliver() and end() each spell out the same steps for calling host code: check under the callback lock that the source is running, copy the callbacks, count the call in, then run the callback marked as a callback with that lock released. stop() relies on this sequence to know what to wait for, so two hand-kept versions can drift apart and leave a test hanging or racing. We want the sequence stated once and used by both functions. Return values, the delivered count, the lifetime of the copied callbacks and the one-frame-at-a-time order must stay as they are.

deliver() and end() do the same job with different callbacks. Each opens a block, takes callbackMutex_, returns false if the source is not running, copies what it is about to call, and increments calling_. Each then opens a second block with a CallbackScope in it and calls the copy. The order matters: the check, the copy and the increment have to happen under one hold of the lock, and the callback has to run after that lock is released. Nothing ties the two versions together today, so a later correction to one can easily miss the other.

I want that order in one function, callOut, local to this source file. It takes the mutex, the counter and two callables. The first, take, runs under the lock, decides whether there is anything to call and makes the copies. The second, call, runs once the lock is gone and a CallbackScope is alive. If take refuses, callOut returns false before the increment, so a refused call leaves calling_ untouched, just as the early returns do now.

The two functions differ in what they accept, and I keep that difference in their own take lambdas. deliver() refuses when the source is stopped or onFrame_ is empty. end() refuses only when the source is stopped, and an empty end handler still counts as an accepted call that returns true. Folding both conditions into callOut would need a flag or would change one of the results, so passing the decision in is the cleaner split.

The copies stay as locals of deliver() and end(), declared where they are now, and the lambdas fill them by reference. I considered letting callOut own the copies, which would shorten the callers, but it would be wrong. The frame callback may hold the owner of this camera, so the last copy has to outlive the call to returned(). If callOut held the copies, they would be destroyed when it returned, and the caller would then touch a camera that might already be gone. For the same reason end() still copies onFrame_ into held, although it never calls it.

I also leave returned() with the callers instead of moving it into callOut. deliver() increments delivered_ and unlocks the delivery mutex between the callback and returned(), and that work must finish before a waiting stop() is told. A guard object that counts out in its destructor is another option, but it would also count out when a callback throws, which the present lines do not do. That would be a change of behaviour, and this is meant to be a pure restructuring.

Take a running source with a frame callback set and calling_ at 0. Under the present lines deliver() raises calling_ to 1, runs the callback, adds 1 to delivered_, calls returned() and returns true. With callOut, calling_ is 1 at the moment the callback starts, and the same statements follow after callOut returns true. On a stopped source, deliver() returns false both ways, with calling_ still 0 and delivered_ unchanged.

The one small difference is in end() when the source is running but no end handler is set. At present the CallbackScope is created only if handler is non-empty. In the new form the scope is opened first and the lambda inside it checks handler, so an empty handler gives a scope around no host code. A scope only marks the calling thread for its lifetime, so nothing should observe it, and end() still returns true after calling returned().

Existing callers assert that deliver() returns true, and one test destroys things from inside the callback, so it probably exercises the lifetime rule I am preserving. A focused test should pin down that deliver() and end() return false after stop(), that end() without a handler returns true and a later stop() does not block, and that insideCallback() is true in both callbacks. It should also check that a callback can call stop() itself, because that would deadlock if callOut ever held the mutex across call().

@@ -3,6 +3,26 @@
 #include "CallbackScope.h"
 
 namespace kvelta::platform {
+
+namespace {
+
+// One call into host code, as deliver() and end() make it. `take` runs with
+// `mutex` held: it copies the callbacks, or refuses the call (false, nothing
+// counted). `call` then runs as a callback, with `mutex` released. After true
+// the caller still has to tell that the call returned; the copies are its own.
+template <typename Take, typename Call>
+bool callOut(std::mutex& mutex, int& calling, const Take& take, const Call& call) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!take()) return false;
+        ++calling;
+    }
+    const CallbackScope scope;
+    call();
+    return true;
+}
+
+}  // namespace
 
 bool FakeFrameSource::open(std::string& error) {
     if (!openError_.empty()) {
@@ -37,16 +57,12 @@
     FrameCallback callback;
     // deliver() on several threads: one frame at a time, never held by stop().
     std::unique_lock<std::mutex> one(deliverMutex_);
-    {
-        std::lock_guard<std::mutex> lock(callbackMutex_);
+    const auto take = [&] {
         if (!running_.load() || !onFrame_) return false;
         callback = onFrame_;
-        ++calling_;
-    }
-    {
-        const CallbackScope scope;
-        callback(frame);
-    }
+        return true;
+    };
+    if (!callOut(callbackMutex_, calling_, take, [&] { callback(frame); })) return false;
     delivered_.fetch_add(1);
     one.unlock();
     returned();
@@ -63,17 +79,16 @@
     // cannot go inside the end handler.
     FrameCallback held;
     std::function<void()> handler;
-    {
-        std::lock_guard<std::mutex> lock(callbackMutex_);
+    const auto take = [&] {
         if (!running_.load()) return false;
         held = onFrame_;
         handler = onEnd_;
-        ++calling_;
-    }
-    if (handler) {
-        const CallbackScope scope;
-        handler();
-    }
+        return true;
+    };
+    const auto call = [&] {
+        if (handler) handler();
+    };
+    if (!callOut(callbackMutex_, calling_, take, call)) return false;
     returned();
     return true;
 }
